When a framebuffer comparison in the sign label tests fails, the output says too little to find the fault. The label check stops at the first wrong pixel and prints its colours as decimal integers, without naming the label or its box. The checks that compare a complete framebuffer report only that a boolean was false.

A failure of these comparisons should give the first wrong pixel with both colours in hexadecimal, how many pixels differ and the area they span. A failed label check should also name the label and its box. What passes or fails must stay the same.

expect_label builds a reference framebuffer called want and compares it with fb pixel by pixel through ASSERT_EQ. The first mismatch returns from the helper, so the output holds one coordinate and two uint32_t values printed in decimal. The checks for a free slot, for anchors outside the world and for the glyph button call same_pixels inside EXPECT_TRUE. That function returns a plain bool, so a failure there carries no coordinate and no colour at all.

Both forms are poor starting points for a drawing fault. Suppose the top left corner of a frame at 100,32 is missing. The present label check says pixel 100,32 and prints 670740 against 12632256, which nobody recognises as the test's background and grey. Nothing says whether this is one lost pixel or a box that is displaced as a whole. With the new comparison the same fault reads "pixel 100,32 is 0x0A3C14, expected 0xC0C0C0", followed by the number of differing pixels and the columns and rows they span. A single pixel then points to the corner, while a wide span points to the placement.

The complete comparisons gain even more. If a free slot left one stray grey pixel at 100,100, the present check would report false where true was expected. The new one says that pixel 100,100 is 0xC0C0C0, expected 0x0A3C14, and that the difference lies within columns 100..100 and rows 100..100. That already suggests that something was drawn at the anchor of put_sign(4, 100, 100, 1, "").

I put the comparison into one function, pixels_match, which returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites remain one line each. The area defaults to the complete screen, which serves the three complete comparisons, and expect_label passes its own limits. Replacing ASSERT_EQ with EXPECT_EQ in the loop would also show more than one pixel, but a displaced box would then produce hundreds of separate failures. Making same_pixels itself more talkative would mean changing the shared framebuffer fixture, which other tests probably use, so I keep the richer report local to these tests.

The set of compared pixels must not move. expect_label looks at columns b.x0 - 1 to b.x0 + b.w + 4 and rows b.y0 to b.y0 + b.h, and it skips what lies off the screen. I pass exactly those inclusive limits, and pixels_match skips coordinates outside SCREEN_W and SCREEN_H in the same way, so a label that starts left of column 0 is still compared only where it can be seen. For the complete comparisons, the defaults run from 0 to SCREEN_W - 1 and SCREEN_H - 1, which covers the same pixels as same_pixels.

The count of white pixels stays in its own loop, because it guards against a different fault: a comparison that succeeds although no text is in sight. It still runs only after the pixels match, since ASSERT_TRUE leaves the helper on a mismatch just as ASSERT_EQ does. I place a SCOPED_TRACE before both checks, so the label and the box accompany either failure. This matters in tests that call expect_label several times, where the line number inside the helper is the same for each call.

The label passed to expect_label can be CP1251, as the pressure and temperature read-outs are. Raw CP1251 bytes would come out as garbage on a UTF-8 terminal, so the trace converts the label with cp1251_to_utf8, which gfx/cp1251.h already provides. Colours are formatted with at least six hexadecimal digits, which matches the 0x00RRGGBB layout. A value that wrongly has its top byte set is printed in full instead of being cut.

No new test case is needed, because the drawing rules under test do not change and the existing cases exercise the comparison on its passing path. The failure text can be checked once by hand, by temporarily altering one pixel of a reference buffer. What has to hold is that agreement yields AssertionSuccess and that a single differing pixel inside the area yields a failure.

@@ -25,6 +25,38 @@
 protected:
     void SetUp() override { world_reset(); }
 };
+
+// A framebuffer value as the failure messages show it: 0xRRGGBB.
+std::string hex_colour(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Whether both framebuffers agree on columns x0..x1 and rows y0..y1, as far as these lie
+// on the screen. A failure tells the first differing pixel with both colours, how many
+// pixels differ and the rectangle they span.
+testing::AssertionResult pixels_match(GuardedFramebuffer& got, GuardedFramebuffer& want, int x0 = 0, int y0 = 0,
+                                      int x1 = SCREEN_W - 1, int y1 = SCREEN_H - 1) {
+    int count = 0, first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) continue;
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = left = right = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << first_x << "," << first_y << " is " << hex_colour(got.at(first_x, first_y))
+           << ", expected " << hex_colour(want.at(first_x, first_y)) << "; differing pixels: " << count
+           << ", within columns " << left << ".." << right << " and rows " << first_y << ".." << bottom;
+}
 
 // The box and a little beyond must look like this: a grey outline, black inside and
 // `label` in white at (x0 + 3, y0 + 3) over both (the widest read-outs reach past the
@@ -38,11 +70,13 @@
             want.set(x, y, edge ? GREY : 0);
         }
     draw_text(want.pixels(), b.x0 + 3, b.y0 + 3, label, 255, 255, 255, 255);
+    SCOPED_TRACE(testing::Message() << "label \"" << cp1251_to_utf8(label) << "\", box at " << b.x0 << ","
+                                    << b.y0 << ", w " << b.w << ", h " << b.h);
+    ASSERT_TRUE(pixels_match(fb, want, b.x0 - 1, b.y0, b.x0 + b.w + 4, b.y0 + b.h));
     int lit = 0;
     for (int y = b.y0; y <= b.y0 + b.h; ++y)
         for (int x = b.x0 - 1; x <= b.x0 + b.w + 4; ++x) {
             if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) continue;
-            ASSERT_EQ(fb.at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
             lit += want.at(x, y) == rgb(255, 255, 255);
         }
     EXPECT_GT(lit, 0) << "no text pixels in sight";
@@ -124,7 +158,7 @@
     put_sign(4, 100, 100, 1, "");
     draw_signs(fb.pixels());
     GuardedFramebuffer untouched(BACKGROUND);
-    EXPECT_TRUE(fb.same_pixels(untouched));
+    EXPECT_TRUE(pixels_match(fb, untouched));
 }
 
 TEST_F(SignsTest, PressureProbeShowsTheAnchorCell) {
@@ -220,7 +254,7 @@
     put_sign(3, -2147483647 - 1, 2147483647, 2, "text");
     draw_signs(fb.pixels());
     GuardedFramebuffer untouched(BACKGROUND);
-    EXPECT_TRUE(fb.same_pixels(untouched));
+    EXPECT_TRUE(pixels_match(fb, untouched));
     EXPECT_FALSE(sign_shown(0));
     EXPECT_TRUE(sign_in_use(0));
 }
@@ -242,7 +276,7 @@
                 want.set(x, y, edge ? rgb(255, 255, 255) : c.inside);
             }
         draw_char(want.pixels(), 103, 102, 0x9E, c.glyph_r, c.glyph_r, c.glyph_r, 255);
-        EXPECT_TRUE(fb.same_pixels(want));
+        EXPECT_TRUE(pixels_match(fb, want));
         EXPECT_NE(fb.at(103 + glyph_width(0x9E) / 2, 107), c.inside) << "the glyph shows";
     }
 }
